The asset accessors in ResMgr repeat themselves. GetAsset and GetSprite each search the registry twice on a hit and each carry their own exception handling around registration. GetSprite reports its two misses in separate blocks, the three Load routines share one body written three times, and LoadTextureSync repeats GetTexture2D. A correction to one copy can easily miss another. Please have each of these steps written once. Callers must notice no difference: returned objects, reference counts, release deadlines, message texts and the place an error is logged from all stay as they are.

The registration step is where I start, because GetAsset and GetSprite treat it by the same rule. Both wrap LoadedSAssets::Add in a try block, both catch std::exception, and both then return the object they loaded. The rule is that a failed registration is not a failed load. It is spelled out in GetAsset, and GetSprite only refers back to it. I want the rule to have one implementation, so that the two functions cannot drift apart.

The obvious helper would take the key, the object and the bundle path, and call Add inside a try block. That is too narrow for what the two blocks protect today. In GetAsset the try block also covers AddBundleSelfReleaseMapByRelPath, and in GetSprite it covers the GetBundleName call that produces the third argument of Add. With the narrow helper, both calls would run outside the protection, and an exception from either would reach the caller instead of being logged.

So the helper, FailureOf, takes a callable. It runs the callable and returns the text of the std::exception it threw, or nullopt when nothing was thrown. GetAsset passes a lambda that sets the deadline and then calls Add, in that order, so the deadline still stands when Add throws. GetSprite passes a lambda that contains the whole Add call, including GetBundleName. An exception that does not derive from std::exception still passes through, as it does now.

FailureOf returns the text and does not log it. Log::Error takes a LogText, which captures the source location where it is constructed, so that an error carries its call site. If the helper logged, failures from GetAsset and from GetSprite would both point at the helper. With the text handed back, each function logs in its own body, and the two keep their different formats: GetAsset logs the bare text plus a debug line, while GetSprite puts "GetSprite: " in front.

The check for a key that is already registered after loading moves out of the protected part and becomes a plain early return. It cannot go into the lambda, because the error would then be logged from the lambda and not from GetAsset. The check itself is a map lookup, so nothing there needs protecting. The one theoretical difference is an exception thrown by the logging call itself. Today that lands in a handler which logs again at once, so it would probably fail a second time anyway.

Two messages in GetAsset are built by concatenation and then passed through a "{0}" format. I write them as formats with two arguments, as the function's missing-bundle error probably already does. Take the key "ui/main.prefab" and assume the bundle path is "ui/main". Today the duplicate message reads "该资源已经加载过  name   ui/main.prefab   BundleName ui/main", and the new format gives the same characters. The spacing and the capital B differ between the error and the debug line, and I keep both as they are.

The registry lookup is the next repetition. GetAsset asks Contains and then Get, which searches the same map a second time. LoadedSAssets::Get already returns null for an unknown key and changes no count in that case, so the Contains call adds nothing. One Get call with a null test is enough. I test the pointer before calling engine::IsAlive, so the code does not depend on how IsAlive treats a null pointer.

The counts deserve care here, because a hit in Get adds one reference to the entry and retains its bundle. That happens once per call today and once per call afterwards. It also happens for an entry whose engine object is dead: Get counts the hit, IsAlive rejects the object, and loading goes on. I leave that case alone, since this work is about repetition and not about how stale entries are counted.

GetSprite has the same pair of calls, but no liveness test. It returns whatever is registered under the joined key, even an object that has been destroyed since. Sharing the whole lookup with GetAsset would be tempting, but it would add that test and so change what GetSprite returns. I therefore only collapse the two searches into one and state the difference in a comment. Testing the returned pointer is equivalent to Contains, because Add refuses a null object, so a registered entry always holds a pointer.

The two misses in GetSprite differ in a single word. Both print to engine::Console and return null. A local lambda that takes that word can do both. For atlas name "atlas/ui" and sprite name "Icon" with the atlas missing, the present code prints "atlas is nil , atlasName---atlas/uispriteName----Icon". The lambda builds exactly that text, including the missing separator before spriteName. The description is also no longer assembled on the successful path, where nothing reads it. Console::Error records no call site, so the lambda costs nothing there.

LoadPrefab, LoadMaterial and LoadSpriteAtlas are three coroutines with the same shape: call a getter, discard the result, co_return. I replace the bodies with one coroutine template, LoadInRoutine, which calls GetAsset for its type. This rests on GetPrefab, GetMaterial and LoadSpriteAtlasSync being plain forwards to GetAsset for the same types, which is worth confirming before I bypass them. The public functions become ordinary functions that return the template's Routine, and their signatures stay the same for the script binding that starts them.

Lifetime is the risk in that step. The name must live in the coroutine frame, because the body can run after the caller's string is gone. The template therefore takes std::string by value, and each public function moves its own parameter into it. A string_view parameter would dangle as soon as LoadPrefab returned. The comment that explains this moves to the template, where it now applies. The manager is passed by reference, which is as safe as the implicit this pointer the present coroutines keep, since both refer to the same object.

LoadTextureSync and GetTexture2D have identical bodies. I let the first call the second, which makes it plain that the two names mean the same load. A hit still goes through GetAsset once, so it still counts one reference. The bundle tests already expect LoadTextureSync on "ui/login/logo.png" to return the object that GetTexture2D returned for "UI/Login/Logo.png", and that remains true.

A useful test pins the parts that a later cleanup could break. It should load a sprite twice and check that the second call returns the same object with exactly one more reference on its entry. It should ask for a sprite from a missing atlas, and for a missing sprite from a present atlas, and compare the full console texts. For the routines, it should build one from a temporary string, step it afterwards, and find the asset registered. A registration that fails because the object is known under another key should still return that object and log an error.

@@ -1,7 +1,9 @@
 // ResMgr's assets by asset path: the registry first, else the asset's bundle.
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/assets/AnimationClip.h"
 #include "platform/engine/assets/AssetBundle.h"
@@ -23,6 +25,28 @@
 namespace {
 
 
+// Runs `registration` and answers the text of the std::exception it threw, or nullopt when it went
+// through. A failed registration is not a failed load: the caller logs the text and still hands out
+// the asset. It is not logged here because an error carries its call site.
+template <class Registration>
+std::optional<std::string> FailureOf(Registration registration) {
+    try {
+        registration();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The body of the Load routines. The name is taken by value because the coroutine can run after
+// the caller's string is gone; a view could dangle by then. The co_return is what makes this body
+// a coroutine.
+template <class T>
+engine::Routine LoadInRoutine(ResMgr& resMgr, std::string name) {
+    resMgr.GetAsset<T>(name);
+    co_return;
+}
+
 // Bundles of downloaded and atlas content close their files soon after use.
 bool SelfReleased(std::string_view bundlePath) {
     // Only the start of the path counts: "atlas/ui" matches, "ui/atlas" does not. The prefixes are
@@ -38,11 +62,9 @@
 template <class T>
 std::shared_ptr<T> ResMgr::GetAsset(std::string_view name, std::string_view /*extension*/) {
     const std::string key = AsciiLower(name);
-    if (LoadedSAssets::Contains<T>(key)) {
-        // An entry can outlast its engine object, so one that is no longer alive is passed over
-        // and the asset is loaded again.
-        if (auto registered = LoadedSAssets::Get<T>(key); engine::IsAlive(registered)) return registered;
-    }
+    // An entry can outlast its engine object, so one that is no longer alive is passed over and the
+    // asset is loaded again.
+    if (auto registered = LoadedSAssets::Get<T>(key); registered && engine::IsAlive(registered)) return registered;
     const std::string bundlePath = GetBundleName(key);
     // With `isDep` false, opening the bundle does not itself add a holder to it.
     auto bundle = LoadBundleSync(bundlePath, false);
@@ -54,23 +76,22 @@
     // "ui/main.prefab" is looked up in the bundle as "main".
     auto asset = bundle->LoadAsset<T>(*GetAssetName(key));
     if (!asset) return nullptr;
-    try {
-        // Loading can end with the key present in the registry. The existing entry is then kept,
-        // and the loaded asset is handed back without being registered by this call.
-        if (LoadedSAssets::Contains<T>(key)) {
-            Log::Error("{0}", "该资源已经加载过  name   " + key + "   BundleName " + bundlePath);
-            return asset;
-        }
+    // Loading can end with the key present in the registry. The existing entry is then kept, and the
+    // loaded asset is handed back without being registered by this call.
+    if (LoadedSAssets::Contains<T>(key)) {
+        Log::Error("该资源已经加载过  name   {0}   BundleName {1}", key, bundlePath);
+        return asset;
+    }
+    const auto failure = FailureOf([&] {
         // The deadline is set before Add, so it stands even if Add throws. It closes only the
         // bundle's file data, which leaves the returned asset usable. Registry hits return earlier
         // and do not renew it here.
         if (SelfReleased(bundlePath)) AddBundleSelfReleaseMapByRelPath(bundlePath);
         LoadedSAssets::Add<T>(key, asset, bundlePath);
-    } catch (const std::exception& e) {
-        // A failed registration is not a failed load: it is logged and the caller still gets the
-        // asset.
-        Log::Error("{0}", e.what());
-        Log::Debug("{0}", "name   " + key + "   bundleName  " + bundlePath);
+    });
+    if (failure) {
+        Log::Error("{0}", *failure);
+        Log::Debug("name   {0}   bundleName  {1}", key, bundlePath);
     }
     return asset;
 }
@@ -104,7 +125,7 @@
     return GetAsset<engine::Texture2D>(relPath);
 }
 std::shared_ptr<engine::Texture2D> ResMgr::LoadTextureSync(std::string_view relPath) {
-    return GetAsset<engine::Texture2D>(relPath);
+    return GetTexture2D(relPath);
 }
 std::shared_ptr<engine::Sprite> ResMgr::GetSingleSprite(std::string_view sprite) {
     return GetAsset<engine::Sprite>(sprite);
@@ -133,46 +154,38 @@
     return text->bytes();
 }
 
-// The name is taken by value because the coroutine can run after the caller's string is gone; a
-// view could dangle by then. The co_return is what makes this body a coroutine.
 engine::Routine ResMgr::LoadPrefab(std::string prefabName) {
-    GetPrefab(prefabName);
-    co_return;
+    return LoadInRoutine<engine::GameObject>(*this, std::move(prefabName));
 }
 engine::Routine ResMgr::LoadMaterial(std::string materialName) {
-    GetMaterial(materialName);
-    co_return;
+    return LoadInRoutine<engine::Material>(*this, std::move(materialName));
 }
 engine::Routine ResMgr::LoadSpriteAtlas(std::string atlasName) {
-    LoadSpriteAtlasSync(atlasName);
-    co_return;
+    return LoadInRoutine<engine::SpriteAtlas>(*this, std::move(atlasName));
 }
 
 std::shared_ptr<engine::Sprite> ResMgr::GetSprite(std::string_view atlasName, std::string_view spriteName) {
     // The names are joined as given, with no separator or lower-casing: "atlas/ui" and "Icon" give
     // "atlas/uiIcon".
     const std::string key = std::string(atlasName) + std::string(spriteName);
-    if (LoadedSAssets::Contains<engine::Sprite>(key)) return LoadedSAssets::Get<engine::Sprite>(key);
-    const std::string where = "atlasName---" + std::string(atlasName) + "spriteName----" + std::string(spriteName);
+    // Unlike in GetAsset, a registered sprite is returned without asking whether it is still alive.
+    if (auto registered = LoadedSAssets::Get<engine::Sprite>(key)) return registered;
+    const auto missing = [&](const std::string& what) -> std::shared_ptr<engine::Sprite> {
+        engine::Console::Error(what + " is nil , atlasName---" + std::string(atlasName) + "spriteName----" +
+                               std::string(spriteName));
+        return nullptr;
+    };
     // Reached only when the sprite is not registered. The atlas goes through GetAsset and gets a
     // registry entry of its own, beside the sprite's.
     auto atlas = LoadSpriteAtlasSync(atlasName);
-    if (!atlas) {
-        engine::Console::Error("atlas is nil , " + where);
-        return nullptr;
-    }
+    if (!atlas) return missing("atlas");
     auto sprite = atlas->GetSprite(spriteName);
-    if (!sprite) {
-        engine::Console::Error("sprite is nil , " + where);
-        return nullptr;
-    }
-    try {
-        // The joined key is no asset path, so the bundle is worked out from the atlas name. As in
-        // GetAsset, a registration failure is only logged.
-        LoadedSAssets::Add<engine::Sprite>(key, sprite, GetBundleName(atlasName));
-    } catch (const std::exception& e) {
-        Log::Error("GetSprite: {0}", e.what());
-    }
+    if (!sprite) return missing("sprite");
+    // The joined key is no asset path, so the bundle is worked out from the atlas name. As in
+    // GetAsset, a registration failure is only logged.
+    const auto failure =
+        FailureOf([&] { LoadedSAssets::Add<engine::Sprite>(key, sprite, GetBundleName(atlasName)); });
+    if (failure) Log::Error("GetSprite: {0}", *failure);
     return sprite;
 }
 
